Files that the kernel generates when they are read, such as those under /proc, are regular files but report a size of 0. Reading one whole through `readRegularFile` fails today with "changed while it was read", although nothing changed. If the read itself fails on a file reporting size 0, the result is success with no bytes.

Such files should be read to their end in every `readRegularFile` form. The caller's limit must still hold, with the existing "is larger than" text and EFBIG, and failed reads must be reported. An empty file that grows meanwhile must still be refused.

`readInto` trusts the size that `openRegularFile` hands it. It resizes `bytes` to that size, loops while `done < size`, and then reads one extra byte to find out whether the file has grown since the size was taken. For an ordinary file on disk this is right, because a byte after the reported size can only mean growth.

A file under /proc breaks that assumption. It passes as a regular file, yet its `st_size` is 0 whatever it holds, because the kernel produces the content at read time. The loop then does not run at all, the extra read returns a byte, and the caller gets a false result with EFBIG and a text saying that the file changed. The program already has an interest in such files: ProcessMemory.cpp opens /proc/self/statm through `openRegularFile` with a limit of 4096, so it holds the descriptor itself instead of asking for the whole content.

There is a second fault in the same spot. The extra read is only compared with `> 0`, so an error from it is ignored. When the size is 0, that read is the only one made, and a file whose read fails comes back as a success with no bytes. /proc/self/mem is probably such a case, since offset 0 is normally not mapped. Once files of size 0 get a real read, this failure can be reported as "cannot read" like the one in the main loop.

I want to keep the normal path as it is and give size 0 its own helper, `readUnsized`, which fills `bytes` and counts in `done`. The initial value of `ok` becomes the result of that helper when `size` is 0, and true otherwise. The `while (done < size)` loop is then skipped naturally for size 0, and the common code that follows can stay. The extra-byte check needs `size > 0` in front of it, because the helper has already read to the end of the file and made its own growth check.

One alternative is to drop the growth check and read every file until its end. That would accept a file that grows while it is read, which is deliberately refused today, and it would give up the single allocation of known size. Another is to recognise /proc by its path, but a symbolic link or another file system that reports no size would escape that test. The reported size of 0 is the property that actually causes the trouble, so I decide on that.

An ordinary empty file also reports 0, and it may gain bytes between the size check and the read. To keep refusing it, the helper calls `fstat` again once it has read something. A generated file still reports 0 at that point, whereas an ordinary file that was appended to now has a size, so it gets the same "changed while it was read" text and EFBIG as before. I make this check before the limit check, so that a grown file is described as changed even when it has also passed the limit.

The limit cannot be applied in advance to a file that does not tell its size, so it has to be applied to the bytes that arrive. Each read asks for at most 4096 bytes and never for more than one byte past `maxBytes`. That one byte separates a file that ends exactly at the limit from a longer one. Taking the minimum of `chunk - 1` and `maxBytes - done` before adding 1 also avoids overflow when the limit is the largest `std::size_t`.

Take a generated file of 30 bytes with a limit of 4096. At present `size` is 0, the extra read returns 1, and the result is false with empty `bytes`. With the helper, the first read asks for 4096 bytes and gets 30, the next one returns 0, `fstat` still reports 0, and the caller receives the 30 bytes. If the file holds 5000 bytes and the limit is 100, the present outcome is the same misleading text. The new code asks for 101 bytes, and if they all arrive, `done` is 101 and the error says that the file is larger than 100 bytes.

That last text already exists in `openRegularFile`, and the "changed" text would also be needed twice. I put each into a small function next to the other error setters, so that the wording and the errno cannot drift apart. The only new header is `<algorithm>`, for `std::min`.

A test can read /proc/self/status with a generous limit and expect true and non-empty content, then read it with a limit of 10 and expect false, EFBIG, empty bytes and the "is larger than 10 bytes" text. A truly empty file on disk should still give true and no bytes, also with a limit of 0. The growth of an empty file depends on timing, so it is hard to pin down without a hook, and I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include <foundation/RegularFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,54 @@
     setError(error, what + path + ": " + std::strerror(number), number);
 }
 
+void setTooLargeError(std::string* error, const std::string& path, std::size_t maxBytes)
+{
+    setError(error, path + " is larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
+}
+
+void setChangedError(std::string* error, const std::string& path)
+{
+    setError(error, path + " changed while it was read", EFBIG);
+}
+
+// Reads to its end a file whose size is given as 0, counting its bytes in `done`. Files the kernel
+// makes up as they are read (those under /proc) give that size whatever they hold, so the limit is
+// checked on the bytes that arrive.
+template <class Bytes>
+bool readUnsized(int fd, const std::string& path, std::size_t maxBytes, Bytes& bytes, std::size_t& done,
+    std::string* error)
+{
+    constexpr std::size_t chunk = 4096;
+    while (done <= maxBytes) {
+        // Up to one byte past the limit, to tell a file that ends there from a longer one.
+        const std::size_t room = std::min(chunk - 1, maxBytes - done) + 1;
+        bytes.resize(done + room);
+        const ssize_t got = ::read(fd, bytes.data() + done, room);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            setSystemError(error, "cannot read ", path);
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    if (done == 0)
+        return true; // really empty
+    // A file that has a size by now was an empty one that grew.
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || info.st_size != 0) {
+        setChangedError(error, path);
+        return false;
+    }
+    if (done > maxBytes) {
+        setTooLargeError(error, path, maxBytes);
+        return false;
+    }
+    return true;
+}
+
 template <class Bytes>
 bool readInto(const std::string& path, std::size_t maxBytes, Bytes& bytes, std::string* error)
 {
@@ -33,7 +82,7 @@
         return false;
     bytes.resize(size);
     std::size_t done = 0;
-    bool ok = true;
+    bool ok = size > 0 || readUnsized(fd, path, maxBytes, bytes, done, error);
     while (done < size) {
         const ssize_t got = ::read(fd, bytes.data() + done, size - done);
         if (got < 0 && errno == EINTR)
@@ -49,8 +98,8 @@
     }
     // Grown since: a byte after the size taken was never checked against the limit.
     char extra = 0;
-    if (ok && done == size && ::read(fd, &extra, 1) > 0) {
-        setError(error, path + " changed while it was read", EFBIG);
+    if (ok && size > 0 && done == size && ::read(fd, &extra, 1) > 0) {
+        setChangedError(error, path);
         ok = false;
     }
     const int number = errno;
@@ -90,7 +139,7 @@
     }
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
         ::close(fd);
-        setError(error, path + " is larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
+        setTooLargeError(error, path, maxBytes);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
